The game prefs tests check bonus level indexes only at the low end on reading, and do not check what is stored when an out-of-range bonus level, gift day or chest key count is set. Cover too-large bonus indexes on reading and those writes, so a lost limit is caught.

The rows for the normal level's LEVEL_LAST_PLAYED try both ends: -3 must read as 0, and kIntMax must read as GamePrefs::kMaxLevelIndex. The bonus level rows try only the low end, with kIntMin reading as -1 for BONUS_LEVEL_LAST_FINISHED and -1 reading as 0 for BONUS_LEVEL_LAST_PLAYED. If one of the bonus accessors lost its upper limit, these rows would still pass. The limit matters because kMaxLevelIndex exists to leave room for the next index, and kIntMax + 1 does not fit in an int.

Writing has a similar gap. GamePrefs promises that writes are held to the same ranges as reads, but the setters for the bonus levels, the gift day and the chest keys have no case of their own. I want a small table that calls each setter with a value outside its range and looks at the integer that ends up in the store.

That check has to go through PlayerPrefs::GetInt with the raw key. Reading back through GamePrefs would be shorter, but the accessors also correct the value. If SetChestKeys(9) stored 9 unchanged, ChestKeys() would still return 3 and hide the mistake. I pass 99 as the fallback, which no row expects, and delete the key after each row. A setter that stores nothing therefore fails instead of passing on a value left by the row before it.

With the new read rows, a stored 2147483647 under either bonus key must come back as 1000000000 with a warning, where the present rows never try that value. On the write side, SetLastPlayedBonusLevel(-3) must leave 0 in the store, and SetDailyCoinLastReceived(2147483647) must leave 2914999. I make no claim about warnings in the write cases, because their subject is the stored number. The expected limits use the GamePrefs constants, so the cases follow the header if a limit moves.

@@ -113,7 +113,9 @@
       {"LEVEL_LAST_PLAYED", -3, &GamePrefs::LastPlayedLevel, 0, true},
       {"LEVEL_LAST_PLAYED", kIntMax, &GamePrefs::LastPlayedLevel, GamePrefs::kMaxLevelIndex, true},
       {"BONUS_LEVEL_LAST_FINISHED", kIntMin, &GamePrefs::LastFinishedBonusLevel, -1, true},
+      {"BONUS_LEVEL_LAST_FINISHED", kIntMax, &GamePrefs::LastFinishedBonusLevel, GamePrefs::kMaxLevelIndex, true},
       {"BONUS_LEVEL_LAST_PLAYED", -1, &GamePrefs::LastPlayedBonusLevel, 0, true},
+      {"BONUS_LEVEL_LAST_PLAYED", kIntMax, &GamePrefs::LastPlayedBonusLevel, GamePrefs::kMaxLevelIndex, true},
       {"COIN", 50796, &GamePrefs::Coin, 50796, false},
       {"COIN", -40, &GamePrefs::Coin, 0, true},
       {"COIN", kIntMax, &GamePrefs::Coin, GamePrefs::kMaxCoin, true},
@@ -208,6 +210,28 @@
   EXPECT_TRUE(GamePrefsWarnings().empty());
 }
 
+TEST_F(GamePrefsTest, BonusLevelsGiftDayAndChestKeysAreLimitedOnWriting) {
+  constexpr int kIntMax = std::numeric_limits<int>::max();
+  const struct {
+    const char* key;
+    void (*write)(int);
+    int value;
+    int stored;
+  } cases[] = {
+      {"BONUS_LEVEL_LAST_PLAYED", &GamePrefs::SetLastPlayedBonusLevel, -3, 0},
+      {"BONUS_LEVEL_LAST_PLAYED", &GamePrefs::SetLastPlayedBonusLevel, kIntMax, GamePrefs::kMaxLevelIndex},
+      {"BONUS_LEVEL_LAST_FINISHED", &GamePrefs::SetLastFinishedBonusLevel, kIntMax, GamePrefs::kMaxLevelIndex},
+      {"DAILY_COIN_LAST_RECEIVED", &GamePrefs::SetDailyCoinLastReceived, kIntMax, GamePrefs::kMaxDayNumber},
+      {"PROGRESS_CHEST_KEYS", &GamePrefs::SetChestKeys, 9, GamePrefs::kMaxChestKeys},
+  };
+  for (const auto& c : cases) {
+    c.write(c.value);
+    // Read raw, since the accessor would correct the value too; 99 shows up if nothing was stored.
+    EXPECT_EQ(PlayerPrefs::GetInt(c.key, 99), c.stored) << c.key << " set to " << c.value;
+    PlayerPrefs::DeleteKey(c.key);
+  }
+}
+
 // A balance the store holds in another kind: read when nothing is lost, else the default with the old value kept.
 TEST_F(GamePrefsTest, ACoinBalanceStoredAsTextIsStillTheBalance) {
   PlayerPrefs::SetString("COIN", "50796");
